The player-turn tests mostly drag the joystick once along a single axis and then let go. Real fingers drag diagonally, change their mind before lifting, and sometimes touch before the turn is theirs. A mistake in how a diagonal drag becomes angle and power, or in which moment of a drag decides the shot, could go unnoticed.

Please cover diagonal drags, drags that weaken or strengthen before the release, a full drag made before control arrives, and a cancelled special arrow staying in stock. The tutorial lock should also be held against more than one drag position. Existing checks must stay.

The game turns one gesture into two numbers. The vertical share of a full drag times 85 gives the angle, cut to the borders, and the whole drag length over 50 gives the power. The table in TheVerticalDragSetsTheAngleWithinTheBorders is where this rule is pinned down, and its four offsets are (0, 50), (0, -50), (30, 0) and (0, -20). Each of them has a zero in one coordinate, so the two parts of the rule are never tested together.

That matters because a wrong rule can satisfy all four rows. Suppose the power came from the larger of the two coordinates instead of the length. The rows would still give 1, 1, 0.6 and 0.4, exactly what the table expects. The comment above the table says that power uses the whole length, but with these inputs the table cannot tell the length from the larger coordinate.

A diagonal offset separates them. For (24, -18) the length is 30, so the power is 0.6, while the larger coordinate would give 0.48. The vertical share is 18 of 50, or 0.36, and 0.36 times 85 is 30.6 degrees, which lies inside the borders of -10 and 70 that the test sets. Today nothing checks this input, and with the new row both numbers are checked with the tolerances that the loop already uses.

I want two more diagonal rows for the upward drag. The offset (40, 30) has length 50, so the power is 1, and its vertical share would give -51 degrees, which is cut to -10. This shows that cutting the angle leaves the power alone. The offset (12, 5) has length 13, so the power is 0.26, and the angle is -8.5, just inside the lower border. All three offsets keep to a length of at most 50, because nothing in this table says what a longer drag does, and I do not want to assert a guess.

I leave out diagonals to the left for a similar reason. The stated rule speaks of a length and a vertical share, so a left drag probably mirrors a right one. The present rows only ever drag sideways to the right, however, and that assumption still has to be checked before a test rests on it.

The same loop ends each case by moving back to the touch start and releasing there. I add one expectation after the wait for Idle, namely that the player still has control. The following case already depends on this, since its touch would otherwise have no effect. Stating it makes a failure point at the case that lost control, and not at a wrong angle in the case after it.

The second gap is the moment that decides the shot. The threshold test drags once to 9.5 or once to 10 and releases at that same place. An implementation that remembered the strongest pull of the gesture would give the same outcome there, because the strongest pull and the last one are equal. The table's loop does return to zero, but zero is far from the threshold, and no case goes from weak to strong while the finger stays down.

So one new test goes both ways. It first aims at (50, 0), where the power is 1, then drags back to (9.5, 0), where the power is 0.19, and releases. The expected result is a cancel: no shot after half a second, control kept and the archer Idle. Remembering the strongest pull would shoot here. The second gesture starts at 0.19 and moves on to (40, 0), where the power is 0.8. That release has to end control at once and produce one shot. A decision fixed when the aim began would cancel it.

I wait for Aim before changing the drag in both gestures, through PressAndAim, and I assert that state in the first one. PressAndAim does not check its own wait, as its comment says, and a cancel from a bow that was never drawn would prove little. The half second after each release is the same time that the threshold test already allows for both outcomes, so the new test rests on timing that is in use.

The third case is a full drag made before the player has control. The file's opening comment states that touches count only with control, yet it uses this only as the reason why most tests wait. The new test presses after two frames, pulls down by 50, and releases. It asserts that control is absent both before the press and after the release, so it cannot pass merely because the turn began in between. The archer must stay Idle and no shot may follow, not even once control arrives. A normal shot at the end shows that the ignored touch has not disturbed the turn.

The cancel also has a side that only special arrows reveal. The stock test checks that one is taken before a shot is reported, but it never puts one away. If the stock were reduced when the bow is drawn, that test would still see 1 at the shot, while a player who cancels would lose an arrow. The new test buys two Stan arrows, draws one with a power of 0.19 and releases. The stock must still be 2 and the archer must still hold that arrow type, so that the next pull uses the player's choice.

The tutorial lock test has one drag, to (0, -50), and then compares the angle with 12 and the power with 0.9. I keep that drag and follow it with (30, 0) and (0, 0) under the same lock. Unlocked, these would give a power of 0.6 and then 0, both at angle 0. The return to the touch start is the most useful of the three, because it is how a player would try to cancel. A lock that held only for the first movement would fail on the second position. I report the offset with each failure.

For the mechanics I prefer two small helpers in the fixture, one that moves the held finger and runs two frames, and one that lifts it. The alternative is the level's own Drag, which presses, moves once and releases in one call, so it offers no place to look at the archer or to change the drag midway. PlayerShoots has the same limit. Both helpers take an offset from the touch start, as PressAndAim does, so a test reads as a sequence of positions. The threshold test and the table use them too, with the same pointer positions as now.

What has to change beyond the tests is the opening comment, which should say that the aim follows the finger until the release and that one test touches too early on purpose. No production code needs to change, since these cases describe behaviour that the comments and checks already imply. The existing expectations and tolerances keep their values, and the new power checks use the 1e-5 tolerance that the threshold test already applies to 0.19.

@@ -1,9 +1,10 @@
 /*
  * Plays the player's turn on a complete duel level, mostly through pointer events: a touch moves
  * the joystick, which sets the archer's angle and power, and the release either shoots or cancels.
+ * The aim follows the finger until then, so the last position decides between the two.
  * Touches count only once the level has given the player control, so most tests wait for that
- * first. Other tests cover turns lost to a stun, controllers destroyed in the middle of a turn,
- * the arrow stock, the aim panel and the tutorial lock.
+ * first, and one touches too early on purpose. Other tests cover turns lost to a stun, controllers
+ * destroyed in the middle of a turn, the arrow stock, the aim panel and the tutorial lock.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         player->eventOnShoot.Subscribe([this](Arrow*) { ++shots; });
     }
     engine::EventSystem& events() { return engine::EventSystem::Get(); }
+    // Moves the finger that is already down. Offsets always count from the touch start, not from
+    // where the finger was before.
+    void DragTo(Vector2 offset) {
+        events().PointerMove(DuelTestLevel::kTouchStart + offset);
+        world.RunFrames(2);
+    }
+    // Lifts the finger without running a frame, so the caller sees what the release itself does.
+    void Release(Vector2 offset) { events().PointerUp(DuelTestLevel::kTouchStart + offset); }
     // Presses, drags by `offset` and holds until the archer aims.
     void PressAndAim(Vector2 offset) {
         events().PointerDown(DuelTestLevel::kTouchStart);
@@ -64,7 +73,7 @@
     PressAndAim({9.5f, 0});
     EXPECT_NEAR(player->Archer()->AttackPower(), 0.19f, 1e-5);
     EXPECT_TRUE(player->_currentTurnProjection->ShowState());
-    events().PointerUp(DuelTestLevel::kTouchStart + Vector2(9.5f, 0));
+    Release({9.5f, 0});
     EXPECT_FALSE(player->_currentTurnProjection->ShowState());
     world.RunFor(0.5f);
     EXPECT_EQ(shots, 0);
@@ -76,7 +85,7 @@
 
     PressAndAim({10, 0});
     EXPECT_FLOAT_EQ(player->Archer()->AttackPower(), 0.2f);
-    events().PointerUp(DuelTestLevel::kTouchStart + Vector2(10, 0));
+    Release({10, 0});
     // Control and joystick go at the release itself, while the arrow is counted only after more
     // time has run.
     EXPECT_FALSE(player->ControlActivated());
@@ -95,22 +104,80 @@
     // Dragging down aims up. The angles fit 85 degrees times the vertical share of a full drag:
     // -20 of 50 gives 0.4 * 85 = 34, while a full drag would reach 85 either way and is cut to 70
     // or -10. Power uses the whole length, so a sideways 30 gives 0.6 at angle 0.
-    for (Case c :
-         {Case{{0, 50}, -10, 1}, Case{{0, -50}, 70, 1}, Case{{30, 0}, 0, 0.6f}, Case{{0, -20}, 34, 0.4f}}) {
+    const Case cases[] = {
+        {{0, 50}, -10, 1},
+        {{0, -50}, 70, 1},
+        {{30, 0}, 0, 0.6f},
+        {{0, -20}, 34, 0.4f},
+        // Diagonal drags tell the length from the larger coordinate: 24 and 18 make 30, so the power
+        // is 0.6 and not 0.48, while the angle takes the 18 alone.
+        {{24, -18}, 30.6f, 0.6f},
+        // The angle is cut from -51, and the power stays that of the full length of 50.
+        {{40, 30}, -10, 1},
+        // Upwards but inside the border: a length of 13 and a vertical share of 0.1.
+        {{12, 5}, -8.5f, 0.26f},
+    };
+    for (const Case& c : cases) {
         events().PointerDown(DuelTestLevel::kTouchStart);
         world.RunFrames(1);
-        events().PointerMove(DuelTestLevel::kTouchStart + c.offset);
-        world.RunFrames(2);
+        DragTo(c.offset);
         EXPECT_NEAR(player->Archer()->AttackAngle(), c.angle, 1e-4) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(player->Archer()->AttackPower(), c.power, 1e-5);
         // Leave the power below the threshold so that nothing is shot.
-        events().PointerMove(DuelTestLevel::kTouchStart);
-        world.RunFrames(2);
-        events().PointerUp(DuelTestLevel::kTouchStart);
+        DragTo({0, 0});
+        Release({0, 0});
         // The next case must start from an archer at rest, not from one still lowering the bow.
         world.RunUntil([&] { return player->Archer()->State() == ArcherState::Idle; }, 2);
+        EXPECT_TRUE(player->ControlActivated()) << c.offset.x << "," << c.offset.y;
     }
     EXPECT_EQ(shots, 0);
+}
+
+TEST_F(PlayerFixture, TheLastPositionBeforeTheReleaseDecidesTheShot) {
+    ASSERT_TRUE(level->WaitForPlayerControl());
+    // From full power back to just below the threshold: the strongest pull of the gesture must not
+    // be remembered.
+    PressAndAim({50, 0});
+    ASSERT_EQ(player->Archer()->State(), ArcherState::Aim);
+    EXPECT_NEAR(player->Archer()->AttackPower(), 1, 1e-5);
+    DragTo({9.5f, 0});
+    EXPECT_NEAR(player->Archer()->AttackPower(), 0.19f, 1e-5);
+    Release({9.5f, 0});
+    world.RunFor(0.5f);
+    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(player->ControlActivated());
+    EXPECT_EQ(player->Archer()->State(), ArcherState::Idle);
+
+    // The other way round: an aim that began too weak may still become a shot.
+    PressAndAim({9.5f, 0});
+    EXPECT_NEAR(player->Archer()->AttackPower(), 0.19f, 1e-5);
+    DragTo({40, 0});
+    EXPECT_NEAR(player->Archer()->AttackPower(), 0.8f, 1e-5);
+    Release({40, 0});
+    EXPECT_FALSE(player->ControlActivated());
+    world.RunFor(0.5f);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(PlayerFixture, ADragBeforeControlNeitherAimsNorShoots) {
+    world.RunFrames(2);
+    ASSERT_FALSE(player->ControlActivated());
+    events().PointerDown(DuelTestLevel::kTouchStart);
+    world.RunFrames(1);
+    // A full drag, which would shoot if the touch counted.
+    DragTo({0, -50});
+    EXPECT_EQ(player->Archer()->State(), ArcherState::Idle);
+    Release({0, -50});
+    // Confirms that the whole gesture fell before the turn.
+    ASSERT_FALSE(player->ControlActivated());
+
+    ASSERT_TRUE(level->WaitForPlayerControl());
+    EXPECT_EQ(shots, 0) << "the early release must not be made up for later";
+    EXPECT_EQ(player->Archer()->State(), ArcherState::Idle);
+    // The ignored touch leaves the turn usable.
+    ASSERT_TRUE(level->PlayerShoots(20, 0.8f));
+    world.RunFor(0.5f);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(PlayerFixture, ThePreviousShotIsShownFromTheSecondTurnOn) {
@@ -238,6 +305,23 @@
     EXPECT_EQ(countAtShot, 1);
 }
 
+TEST_F(PlayerFixture, ACancelledSpecialArrowStaysInStock) {
+    auto* inventory = ManagersSystem::Get<PlayerDataManager>();
+    ManagersSystem::Get<ResourceManager>()->AddMoney(1000);
+    inventory->TryBuyArrow(ArrowType::Stan, 2);
+    ASSERT_EQ(inventory->GetArrowsCount(ArrowType::Stan), 2);
+    ASSERT_TRUE(level->WaitForPlayerControl());
+    player->Archer()->ChangeArrowType(ArrowType::Stan);
+    PressAndAim({9.5f, 0});
+    // The bow has to be drawn, or there would be no arrow to put away.
+    ASSERT_EQ(player->Archer()->State(), ArcherState::Aim);
+    Release({9.5f, 0});
+    world.RunFor(0.5f);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(inventory->GetArrowsCount(ArrowType::Stan), 2);
+    EXPECT_EQ(player->Archer()->CurrentArrowType(), ArrowType::Stan) << "the choice outlives the cancel";
+}
+
 TEST_F(PlayerFixture, TheAimPanelShowsWhileTheFingerIsDown) {
     ASSERT_TRUE(level->WaitForPlayerControl());
     InGameWindow* window = UIManager::Get<InGameWindow>();
@@ -257,12 +341,15 @@
     events().PointerDown(DuelTestLevel::kTouchStart);
     world.RunFrames(1);
     player->ActivateTutorialLock(12, 0.9f);
-    // Unlocked, this drag would give full power and a steep angle, so the locked 12 and 0.9 cannot
-    // come from the joystick.
-    events().PointerMove(DuelTestLevel::kTouchStart + Vector2(0, -50));
-    world.RunFrames(3);
-    EXPECT_FLOAT_EQ(player->Archer()->AttackAngle(), 12);
-    EXPECT_FLOAT_EQ(player->Archer()->AttackPower(), 0.9f);
+    // Unlocked, these drags would give full power at a steep angle, then 0.6 and at last no power,
+    // both at angle 0, so the locked 12 and 0.9 cannot come from the joystick. The last one is how a
+    // player would try to cancel.
+    for (Vector2 offset : {Vector2(0, -50), Vector2(30, 0), Vector2(0, 0)}) {
+        events().PointerMove(DuelTestLevel::kTouchStart + offset);
+        world.RunFrames(3);
+        EXPECT_FLOAT_EQ(player->Archer()->AttackAngle(), 12) << offset.x << "," << offset.y;
+        EXPECT_FLOAT_EQ(player->Archer()->AttackPower(), 0.9f) << offset.x << "," << offset.y;
+    }
 }
 
 }  // namespace
